Samples with several hundred points per member get point times that run backwards. Each point is meant to be measured one minute after the one before it. Once a member's series reaches midnight, though, the hour stays at 23 and the date stays the same, so the minutes start over every hour. Let a long series continue into the following days instead, with valid dates across month ends, leap days and the turn of the year. Lists and reports built on large samples then show a believable sequence. Series that end before midnight must keep the times they have today.

A point's time comes from `Later`, which takes the member's stamp and a number of minutes. `MakePoint` describes that number as the point's index, so point times should be one minute apart. `Later` works in minutes of the day, caps the hour with `std::min(23, total / 60)`, takes the minute as `total % 60`, and never touches the date. That is correct as long as `total` stays below 1440. Above that, the cap keeps the hour in range but gives up the order of the points.

A concrete case shows it. Take a member stamped 2012-02-28 18:50. Its stamp is 1130 minutes into the day, so index 309 gives a `total` of 1439, which is 23:59. Index 310 gives 1440; the hour is capped at 23 and the minute becomes 0, so the point reads 23:00 on the same date, 59 minutes before its predecessor. Index 370 gives 1500 and reads 23:00 again. From there on, the same sixty times repeat for as long as the member has points.

How soon this happens depends on the member's start. `MakeStamp` keeps hours within 7..18, so the latest possible start is 18:59, or 1139 minutes, and index 301 is the first that can reach midnight. A member starting at 07:00 gets there at index 1020. Small fixtures therefore never meet the problem, while a sample built to exercise one very long member does.

The remedy is to split `total` into whole days and a time of day. The remainder after division by 1440 gives the hour and minute, and the quotient says how many days the date moves on. For the example, index 310 becomes 2012-02-29 00:00, directly after 23:59 on the 28th. Index 1750 gives a `total` of 2880, which is two days on, so it becomes 2012-03-01 00:00; the present lines give 23:00 on the 28th for it. The seconds and hundredths are not touched, so the step between neighbouring points is exactly one minute.

Moving the date needs some care. `MakeStamp` stops at day 28 so that any drawn date is valid, but that guarantee is lost as soon as days are added. Day 28 plus one is the 29th, which February has only in leap years. I therefore need the length of each month, a leap-year rule and a carry into the next month and year. The carry has to be a loop rather than a single step, because a series of 100000 points, the most the data file accepts per member, spans about 69 days and can cross more than one month end.

I considered smaller changes and rejected them. Holding the time at 23:59 stops the backward jump but gives every later point the same time. Wrapping the hour to 0 without moving the date sends the series back to the morning of the same day. Restarting each day at 07:00 would look more like site work, but it invents a schedule and breaks the simple rule that the time is the member's stamp plus the index in minutes.

For the calendar I prefer a short table and a few lines of integer arithmetic over the C library's `mktime`. That function works in local time, so a daylight-saving change could shift an hour depending on the machine's settings. The same options are supposed to give the same bytes everywhere, and plain arithmetic on the stamp's own fields keeps that promise. The fields are narrow integers, so I do the counting in `int` and convert only the final year, month and day, which are in range by then.

The effect on existing data is narrow. `Later` takes no `Rng`, so no draw is added or moved, and the random values of later points and members are not disturbed. When `total` is below 1440, the quotient is 0, the date loop does not run because the drawn day fits every month, and the hour and minute are what the present formula gives. The open benchmark asks for 25 points per member, far too few to reach midnight. Only points past midnight get different bytes, and those are the ones that are wrong today.

Some comments have to follow the code. The one above `Later` says the result falls on the same day, and the one inside it explains the cap at 23; both would become false. The description of `MakePoint` and the overview at the top of the file should also say that times carry into later days, since someone choosing a large point count will want to know it.

A test should build a set without images, so that a few thousand points per member stay cheap, and check that each point is exactly one minute after the previous one using its own calendar calculation. Several seeds would help it meet a February and a December. A second check should confirm that a short series keeps the member's date.

@@ -5,7 +5,8 @@
  * and each point through MakePoint and MakeMark, then attaches JPEG bytes. Points get fresh crack
  * pictures until the pool is full, then reuse pooled ones; with refusedImages set, every point
  * gets the slow refused image instead. MakeFileBytes writes version 2 as the current set plus a
- * MakeBaseline copy, and writes a version 1 header by hand.
+ * MakeBaseline copy, and writes a version 1 header by hand. The points of a member are timed one
+ * minute apart, starting at the member's stamp; a long series carries on into the following days.
  */
 #include "samplegen.h"
 
@@ -45,6 +46,10 @@
 const char kPointWord[] = "\xB2\xE2\xB5\xE3";   // 测点
 const char kWidthWord[] = "\xBF\xED\xB6\xC8";   // 宽度
 
+const int kMinutesPerDay = 24 * 60;
+// Days of each month in a common year, January first.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Stores text into a field of N bytes, NUL-terminated.
 template <size_t N>
 void SetText(char (&field)[N], const std::string& text)
@@ -92,6 +97,33 @@
     return buf;
 }
 
+// The length of a month (1..12), with February's 29th day in leap years.
+int DaysInMonth(int year, int month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Moves the date `days` days on and leaves the time of day alone. Plain integer arithmetic keeps
+// the result independent of the machine's time zone.
+void AddDays(DateTimeStamp& s, int days)
+{
+    int year = s.year;
+    int month = s.month;
+    int day = s.day + days;
+    // A long series can cross several month ends, so whole months are taken off until the day fits.
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    s.year = static_cast<int16_t>(year);
+    s.month = static_cast<int8_t>(month);
+    s.day = static_cast<int8_t>(day);
+}
+
 // Fields are drawn in this fixed order. Days stop at 28 so the date is valid in every month, and
 // hours fall within 7..18.
 DateTimeStamp MakeStamp(Rng& rng)
@@ -107,14 +139,17 @@
     return s;
 }
 
-// A point measured `minutes` after the member's stamp (same day).
+// A point measured `minutes` after the member's stamp, on a later day when midnight is passed.
 DateTimeStamp Later(DateTimeStamp s, int minutes)
 {
-    // Works in minutes of the day. The hour is held at 23 at most while the minute wraps, e.g.
-    // 10:50 plus 25 gives 675 minutes, which is 11:15.
+    // Works in minutes since the start of the stamp's day, e.g. 10:50 plus 25 gives 675 minutes,
+    // which is 11:15. Whole days move the date: 18:50 plus 310 gives 1440 minutes, which is 00:00
+    // on the next day.
     const int total = s.hour * 60 + s.minute + minutes;
-    s.hour = static_cast<int8_t>(std::min(23, total / 60));
-    s.minute = static_cast<int8_t>(total % 60);
+    const int minuteOfDay = total % kMinutesPerDay;
+    s.hour = static_cast<int8_t>(minuteOfDay / 60);
+    s.minute = static_cast<int8_t>(minuteOfDay % 60);
+    AddDays(s, total / kMinutesPerDay);
     return s;
 }
 
@@ -174,7 +209,8 @@
 
 // Point numbers count from 001, and every eleventh point's number is padded to 31 bytes. index % 5
 // picks the remark: none, a random remark, a width note, none, or a 63-byte fill when the index is
-// also divisible by 3. The time is the member's stamp plus index minutes.
+// also divisible by 3. The time is the member's stamp plus index minutes, with the date moving on
+// at midnight.
 void MakePoint(PointRecord& p, const MemberRecord& m, int index, Rng& rng)
 {
     std::string number = Number(index + 1, 3);
